The batch tests mostly check the files they expect to find and say little about the rest of the folder. A run that leaves a stray file behind, damages an input nobody compares, or replaces a link in the output folder can still pass. For batch processing, refused command lines, clashing outputs, detection, reports and pipes, the tests should pin down which files in the test folder a run creates, changes or removes. They should also show that files already lying in the output folders survive a batch. Users point these commands at folders of recordings they cannot replace.

The tests in this fixture run the real executable inside a temporary folder and then look at particular paths. That shows that the expected outputs exist, but it shows little about anything else in the folder. For a tool that writes many files in one call, what it leaves alone matters as much as what it writes.

The loop over clashing outputs shows the gap well. After each run it compares the bytes of `in/a.wav` and `in/c.wav` with what they were before, and it reads back the outputs that were not refused. The third input, `in/b.wav`, gets no such comparison there. A defect that truncated `in/b.wav` after reading it would pass that loop as long as the outputs still had their 144000 frames.

The refusal loop is thinner still. For each command line it checks that the status is 2 and that the message appears in the error output. A run that printed the right message and returned 2, but had already written a file under some unexpected name, would satisfy both checks.

I could add more `exists` and `slurp` calls, one for each file that might go wrong. That only catches the mistakes I can think of, and a stray temporary file has a name I cannot predict. The general answer is to record the whole folder before a run, compare it afterwards, and state the complete list of names that may differ.

So I give the fixture two helpers. `snapshot` walks the test folder recursively and returns a map from relative path to content, using the existing `slurp` for regular files. `changedSince` takes an earlier map, records the folder again, and returns the sorted names that are new, altered or gone. A test then compares one vector of names with the vector it expects, and a failure prints the offending names directly.

Links need care because several cases plant them on purpose. If `snapshot` followed a link, a changed target would be listed under two names, and a link replaced by a copy of its target would not be noticed. I therefore store the target text for a symbolic link and the bytes for a regular file. A hard link is just another regular file here, so its name is compared by content. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder.

Directories themselves are not recorded. A refused command may or may not create its output folder before it gives up, and nothing I can rely on settles that. The rule worth enforcing is that no file is written, so an empty directory does not count as a change.

Take the clash where a link named `b.wav` in the output folder points to `../in/a.wav`. The job for `b.wav` is refused and the other two go ahead, so the expected list is `out/a.wav` and `out/c.wav`. If the program replaced the link with a file of its own, today's byte comparisons of `in/a.wav` and `in/c.wav` would still succeed. With the new check `out/b.wav` appears in the list as well, and the comparison fails. A damaged `in/b.wav` would show up in the same way.

The report in that test is a second example. Its picture `b.png` is a link to `in/c.wav`, and only `a.png` may be drawn. Suppose the run also left `pictures/b.tmp` behind. The present lines check that `in/c.wav` is unchanged and that `a.png` exists, so they pass. The new check gets `pictures/a.png` and `pictures/b.tmp` where it expects `pictures/a.png` alone, and it fails.

For the batch with one bad file, the list holds the four processed takes and the four residuals. That also rules out a leftover for the file that could not be read, in either folder. For the refusals the list is empty, and I take a fresh record inside the loop so that a failure in one case is not reported again by the cases after it.

Detection and plug-in information only read, so I take one record before the first of those runs and expect no difference after the last. That stretch includes a report that fails because its input is missing, so a half-drawn `r.png` would be caught too. The `jq` helper writes `answer.json` into the same folder, so the check also relies on that file being cleared away each time, which I should confirm. Afterwards each processing run must add just its own `clean-` file, and the report must add just its two pictures.

The progress test runs three commands in a loop from a plain array of argument lists. Each command writes something different: `detect` nothing, `report` the picture `r.png`, and `process` the file `auto.wav`. I turn the array into a small table that carries the expected names next to the arguments, which is how the other case tables in this file are laid out. The escape checks keep their conditions. In the pipe test I write the FLAC input before either piped run, so one record covers both; the file `piped.wav`, which the test itself writes, must then come after the comparison.

None of these cases begins with output folders that hold unrelated files, so I add a test for that. The folders already contain a recording, two text files with names close to the outputs, and a link to one of the inputs. A batch with residuals must change four names, and a report drawn into the same folder must then add two pictures beside the recordings. I keep the neighbours clear of the output names, because whether a batch may overwrite an earlier result is a separate question that this test should not settle by accident.

The method has limits. A file rewritten with identical bytes does not count as changed, and a file written outside the test folder goes unseen. Comparing timestamps would catch the first, but it would make the tests depend on clock resolution, so I accept it. Reading every file twice per run also costs some time. The takes are three seconds long and are probably about a megabyte each, so that should be small next to the processing itself. The existing byte and frame checks remain, because they say more directly what went wrong when they fail.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 
 namespace
@@ -61,6 +62,49 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Every file and link below the test's folder, by its path from there: a file with its bytes, a
+    // symbolic link with its target, so a link replaced by a file shows. Folders are left out; an
+    // empty one does not count as something written.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot()
+    {
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+        {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            // Asked first, since is_regular_file follows links.
+            if (entry.is_symlink())
+                found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found[name] = slurp(entry.path().string());
+        }
+        return found;
+    }
+
+    // The names that are new, have other content or are gone since `before`, sorted. A test states
+    // the whole list, so a file nobody thought of fails it too.
+    Names changedSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        Names changed;
+        for (const auto& entry : now)
+        {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+        {
+            if (now.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 
     // jq's answer to `filter` on a JSON text; jq fails on anything that is not JSON.
@@ -99,8 +143,14 @@
     args.insert(args.end(), {"-o", file("clean"), "--residual", file("removed"), "--jobs", "3",
                              "--frequency", "auto", "--harmonics", "8", "--gain", "74"});
 
+    const Snapshot before = snapshot();
     const RunResult batch = tarvello(args);
     EXPECT_EQ(batch.status, 1) << batch.err;
+    // The bad file leaves nothing in either folder, and the inputs are as they were.
+    EXPECT_EQ(changedSince(before),
+              (Names{"clean/take0.wav", "clean/take1.wav", "clean/take2.wav", "clean/take3.wav",
+                     "removed/take0.wav", "removed/take1.wav", "removed/take2.wav",
+                     "removed/take3.wav"}));
     EXPECT_NE(batch.err.find("tarvello: " + file("broken.wav") + ": not an audio file"),
               std::string::npos)
         << batch.err;
@@ -173,8 +223,11 @@
     };
     for (const auto& c : cases)
     {
+        // Taken anew for each case, so that one failure is not reported again by the next cases.
+        const Snapshot before = snapshot();
         const RunResult result = tarvello(c.args);
         EXPECT_EQ(result.status, 2) << c.message;
+        EXPECT_EQ(changedSince(before), Names{}) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     // The first case names this output; a refusal has to come before anything is written.
@@ -226,6 +279,8 @@
         fs::remove_all(out);
         fs::create_directory(out);
         c.prepare(out);
+        // After prepare, so the planted link belongs to what must stay.
+        const Snapshot before = snapshot();
         const RunResult result =
             tarvello({"process", file("in/a.wav"), file("in/b.wav"), file("in/c.wav"), "-o",
                       out.string(), "--frequency", "50", "-q"});
@@ -234,16 +289,20 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
         EXPECT_EQ(slurp(file("in/a.wav")), inputA) << c.what;
         EXPECT_EQ(slurp(file("in/c.wav")), inputC) << c.what;
+        Names written;
         for (const char* name : {"a.wav", "b.wav", "c.wav"})
         {
             // In the hard-link case, for example, a.wav is refused, so b.wav and c.wav are read
             // back and must hold all 144000 frames.
             if (std::count(c.refused.begin(), c.refused.end(), name) == 0)
             {
+                written.push_back("out/" + std::string(name));
                 EXPECT_EQ(readAudio((out / name).string()).frames(), 3 * 48000)
                     << c.what << ": " << name << " is written";
             }
         }
+        // Nothing else has changed: not the third input, and not the link itself.
+        EXPECT_EQ(changedSince(before), written) << c.what;
     }
 
     // A report's picture, too: pair one's picture is a link to pair two's file before.
@@ -252,6 +311,7 @@
     // second file of its pair. Pair one would therefore write b.png straight through this link
     // into c.wav, while a.png can still be drawn.
     fs::create_symlink("../in/c.wav", folder_ / "pictures" / "b.png");
+    const Snapshot beforeReport = snapshot();
     const RunResult report =
         tarvello({"report", file("in/a.wav"), file("in/b.wav"), file("in/c.wav"), file("in/a.wav"),
                   "-o", file("pictures"), "--frequency", "50", "-q"});
@@ -261,6 +321,39 @@
         << report.err;
     EXPECT_EQ(slurp(file("in/c.wav")), inputC);
     EXPECT_TRUE(fs::exists(folder_ / "pictures" / "a.png"));
+    EXPECT_EQ(changedSince(beforeReport), Names{"pictures/a.png"});
+}
+
+// Output folders are often in use already: what lies in them under other names stays as it is.
+TEST_F(Batch, LeavesOtherFilesInTheOutputFoldersAlone)
+{
+    namespace fs = std::filesystem;
+    for (const char* folder : {"in", "clean", "removed"})
+        fs::create_directory(folder_ / folder);
+    writeTake("in/a.wav", 50.0);
+    writeTake("in/b.wav", 49.9);
+    // The neighbours have names close to those of the outputs, but none has the same. The link
+    // leads to an input, which is no clash, since no output goes by its name.
+    writeTake("clean/c.wav", 50.0);
+    std::ofstream(file("clean/a.txt")) << "notes on a";
+    std::ofstream(file("removed/a.wav.txt")) << "notes on what was removed";
+    fs::create_symlink("../in/a.wav", folder_ / "clean" / "source.wav");
+
+    const Snapshot beforeBatch = snapshot();
+    const RunResult batch =
+        tarvello({"process", file("in/a.wav"), file("in/b.wav"), "-o", file("clean"), "--residual",
+                  file("removed"), "--frequency", "50", "-q"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(changedSince(beforeBatch),
+              (Names{"clean/a.wav", "clean/b.wav", "removed/a.wav", "removed/b.wav"}));
+
+    // The pictures go beside the recordings they are named after, which are inputs now.
+    const Snapshot beforeReport = snapshot();
+    const RunResult report =
+        tarvello({"report", file("in/a.wav"), file("clean/a.wav"), file("in/b.wav"),
+                  file("clean/b.wav"), "-o", file("clean"), "--frequency", "50", "-q"});
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(changedSince(beforeReport), (Names{"clean/a.png", "clean/b.png"}));
 }
 
 TEST_F(Batch, DetectAndReportTakeSeveralFilesAndSpeakJson)
@@ -269,6 +362,7 @@
     writeTake("high.wav", 60.13);
     std::ofstream(file("broken.wav")) << "not audio";
 
+    const Snapshot beforeAsking = snapshot();
     // With several files each answer is headed by its path. The two positions are compared to show
     // that the answers follow the command line.
     const RunResult text = tarvello({"detect", file("low.wav"), file("high.wav"), "-q"});
@@ -317,17 +411,28 @@
         EXPECT_EQ(jq(failure.filter, failed.out), failure.answer);
     }
 
+    // detect and info only read, and the report that failed leaves no picture.
+    EXPECT_EQ(changedSince(beforeAsking), Names{});
+
     // The report below compares these processed files with their originals, so the test cannot go
     // on without them.
     for (const char* name : {"low.wav", "high.wav"})
-        ASSERT_EQ(tarvello({"process", file(name), file(std::string("clean-") + name), "-q",
-                            "--frequency", "auto", "--harmonics", "8", "--gain", "74"})
-                      .status,
-                  0);
+    {
+        const std::string clean = std::string("clean-") + name;
+        const Snapshot before = snapshot();
+        const RunResult processed =
+            tarvello({"process", file(name), file(clean), "-q", "--frequency", "auto",
+                      "--harmonics", "8", "--gain", "74"});
+        ASSERT_EQ(processed.status, 0) << processed.err;
+        EXPECT_EQ(changedSince(before), Names{clean});
+    }
+    const Snapshot beforeReport = snapshot();
     const RunResult report = tarvello({"report", file("low.wav"), file("clean-low.wav"),
                                        file("high.wav"), file("clean-high.wav"), "-o",
                                        file("pictures"), "--harmonics", "8", "--json", "-q"});
     ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(changedSince(beforeReport),
+              (Names{"pictures/clean-high.png", "pictures/clean-low.png"}));
     // The pictures come in the order of the pairs, and each takes the name of the second file with
     // .png in place of .wav.
     EXPECT_EQ(jq(".[].picture", report.out),
@@ -347,22 +452,30 @@
     // The report below needs this processed file. Quiet is used only here; the runs that follow
     // leave it out so that their progress lines are shown and can be checked.
     ASSERT_EQ(tarvello({"process", name, file("clean.wav"), "-q", "--preset", "50"}).status, 0);
-    const std::vector<std::string> runs[] = {
-        {"detect", name},
-        {"report", name, file("clean.wav"), "-o", file("r.png")},
-        {"process", name, file("auto.wav"), "--frequency", "auto"},
+    const struct
+    {
+        std::vector<std::string> args;
+        Names written;
+    } runs[] = {
+        {{"detect", name}, {}},
+        {{"report", name, file("clean.wav"), "-o", file("r.png")}, {"r.png"}},
+        {{"process", name, file("auto.wav"), "--frequency", "auto"}, {"auto.wav"}},
     };
     for (const auto& run : runs)
     {
-        const RunResult result = tarvello(run);
-        EXPECT_EQ(result.status, 0) << run[0] << ": " << result.err;
+        const std::string& command = run.args[0];
+        const Snapshot before = snapshot();
+        const RunResult result = tarvello(run.args);
+        EXPECT_EQ(result.status, 0) << command << ": " << result.err;
         // Neither raw byte may get through. The escape character must appear as the four
         // characters \x1B, and the lone 0xE9, which is not valid UTF-8, as the replacement
         // character U+FFFD, whose bytes are EF BF BD.
-        EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << run[0] << ": " << result.err;
-        EXPECT_EQ(result.err.find("\xe9"), std::string::npos) << run[0] << ": " << result.err;
+        EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << command << ": " << result.err;
+        EXPECT_EQ(result.err.find("\xe9"), std::string::npos) << command << ": " << result.err;
         EXPECT_NE(result.err.find("take \\x1B[2J\xef\xbf\xbd.wav"), std::string::npos)
-            << run[0] << ": " << result.err;
+            << command << ": " << result.err;
+        // Escaping is for the display; no file appears under the escaped name.
+        EXPECT_EQ(changedSince(before), run.written) << command;
     }
 }
 
@@ -397,18 +510,20 @@
     // square over both channels shows that something was really taken out.
     EXPECT_GT(std::sqrt(removed / input.samples.size()), 0.003) << "the hum is in the residual";
 
+    writeAudio(file("take.flac"), input, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    const Snapshot beforePipes = snapshot();
     const RunResult piped = tarvello(withSettings({"process", "-", "-"}), file("take.wav"));
     ASSERT_EQ(piped.status, 0) << piped.err;
+    const RunResult flac = tarvello(withSettings({"process", "-", "-"}), file("take.flac"));
+    ASSERT_EQ(flac.status, 0) << flac.err;
+    // From pipe to pipe, nothing is left beside the files that were fed in.
+    EXPECT_EQ(changedSince(beforePipes), Names{});
     // The piped output keeps the container of the input: WAV data starts with "RIFF", FLAC data
     // with "fLaC".
     EXPECT_EQ(piped.out.substr(0, 4), "RIFF");
+    EXPECT_EQ(flac.out.substr(0, 4), "fLaC");
     std::ofstream(file("piped.wav"), std::ios::binary) << piped.out;
     EXPECT_TRUE(readAudio(file("piped.wav")).samples == output.samples);
-
-    writeAudio(file("take.flac"), input, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    const RunResult flac = tarvello(withSettings({"process", "-", "-"}), file("take.flac"));
-    ASSERT_EQ(flac.status, 0) << flac.err;
-    EXPECT_EQ(flac.out.substr(0, 4), "fLaC");
 
     // A stream shorter than its header says is processed as far as it goes, never refused
     // (a recorder may not know the length), and said unless the length is one no stream
